The decode bound tests begin work that has to wait for its share, give the room back and watch the work finish. They do not cover a render that is cancelled while it is still waiting. A render like that should end with a cancellation while the room is still taken, stay out of the line and take no share. If it kept its place, it would hold up the work queued behind it for an image nobody wants any more. Please cover this for both the 8-bit and the 16-bit source, and keep the existing checks as strict as they are.

At present `holdsItsShare` gives waiting work one way out. It takes most of the gate on the main thread, begins the run, checks that `gate.waiting()` reaches 1 and that the run is not finished, and then calls `taken.release()`. Whatever happens to a waiter while the room is still taken goes unexamined here. Cancellation is the case that matters, because it has to work precisely when no room comes free.

The interfaces already promise this behaviour. `ImagePipeline::render` takes a `CancellationQuery`. `MemoryGate::acquire` says that it asks its query after every 0.1 s of waiting and throws `CancellationError`, the share never taken. The link between the two is that the render passes its query on to the gate. It probably does, since both signatures are shaped for it, but these tests do not pin it. If that link broke, a cancelled render would stand in line until room came free, and because the line is served in order, a large one would hold up the requests behind it.

I could test the gate directly with a hand-made query, but that would only check `acquire` and miss the link. Going through `ImagePipeline::render` covers both. I leave the encode out because `encode` has no cancellation parameter. I also leave out the load from bytes: its description only says that the query is asked as the decoder reads, so I would be guessing at what it does while in line.

The first half of `holdsItsShare` is exactly the setup I need, so I move it into `beginInLine`, which hands the taken share back through a `MemoryShare&`. It cannot simply return the share, because the `ASSERT_EQ` checks need a function that returns void. The old ending stays in `holdsItsShare`, and a second function, `leavesTheLine`, holds the new ending. Copying the setup instead would leave two versions of the sizing arithmetic to keep in step.

The split has one trap. An `ASSERT_EQ` that fails inside `beginInLine` leaves only that function, so the caller would go on to wait for a run that never began, and `finished` would ask a future that has no state. Both callers therefore return when `taken.held()` is false. I prefer that to asking the test framework for a fatal failure: that answer covers the whole test, so a failure in an earlier case would make a later one return while its work was still waiting.

For the 8-bit source, 1200 by 1200 is 1,440,000 pixels. A rotated render needs 4 bytes per pixel for the decode and 4 for the canvas, which is 11,520,000 bytes, or 11 MiB once rounded up. The setup leaves 10 MiB free, so with a bound of 160 MiB the main thread holds 150. Today the only continuation is to release those 150 MiB and see the run finish. With `leavesTheLine`, the flag is set while the 150 MiB are still held. The run must then finish, with `waiting()` at 0 and `available()` still at 10.

For the 16-bit source the decode counts 8 + 4 bytes per pixel and the canvas another 4, so the render needs 23,040,000 bytes, or 22 MiB. That leaves 21 MiB free and 139 held. The same three checks apply, and `available()` must read 21 after the cancellation. I compare against `gate.capacity() - taken.mib()` rather than writing these numbers down, so the check follows the bound if its size changes.

The new test should use the same two rows of pixel formats, so the `formats` table moves from the body of the existing test to the anonymous namespace, right after `PixelFormat`. Its values do not change, and the loops can go on using the same name. The source is loaded on the main thread before anything is taken, so the render is the only request that can show up in the line. The edit is a clockwise turn, which makes the render decode and draw instead of handing back the file's own bytes.

The flag is a `std::atomic<bool>`, because the main thread sets it while the render's thread reads it through the query; that needs `<atomic>`. The work wraps the render in `EXPECT_THROW` for `CancellationError`, so a render that returns normally or fails in some other way is reported as well. Without that check, a render that slipped through with a finished image could still look like one that left the line.

If the render does ignore its cancellation, the test has to fail cleanly instead of hanging. `leavesTheLine` gives it 20 seconds, records the failure, releases the room, and only then waits for the run to end, with the same 120 second limit that `holdsItsShare` uses. The flag and the asset are declared outside the work and so outlive it. The comment at the top of the file gains a sentence on cancelled renders, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Every full-size decode, render and encode waits for its share of the decode
 // bound before it allocates, and the share counts the bytes the decoder's own
 // image takes: a 16-bit picture takes twice the bytes per pixel of an 8-bit
-// one, and its conversion to 8 bits takes room besides.
+// one, and its conversion to 8 bits takes room besides. A render cancelled
+// while it waits leaves the line without its share.
 #include "AppTestSupport.h"
 
 #include "Files/RecoveryRecord.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -35,6 +37,11 @@
     int storedBytesPerPixel;
     // What its decode holds per pixel, its conversion to 8 bits included.
     int decodeBytesPerPixel;
+};
+
+constexpr PixelFormat formats[] {
+    {"8-bit RGBA", QImage::Format_ARGB32, 4, 4},
+    {"16-bit RGBA", QImage::Format_RGBA64, 8, 8 + 4},
 };
 
 // Noise with alpha: no decode can be skipped, and no two files are alike.
@@ -70,30 +77,54 @@
 }
 
 // Begins `run` while the bound leaves one MiB less than `needed` free: it
-// must wait in line, and finish once the room is given back.
-void holdsItsShare(const Run& run, qint64 needed) {
+// must wait in line. `taken` comes back holding the rest of the bound, or
+// nothing when the bound was not idle and so nothing was begun.
+void beginInLine(const Run& run, qint64 needed, MemoryShare& taken) {
     MemoryGate& gate = ImagePipeline::decodeWorkGate();
     ASSERT_EQ(gate.available(), gate.capacity()) << "the bound is idle before each case";
     ASSERT_EQ(gate.waiting(), 0);
     const int free = MemoryGate::mibFor(needed) - 1;
     // Taken at once on the main thread, which never waits in line.
-    MemoryShare taken = gate.acquire(gate.capacity() - free);
+    taken = gate.acquire(gate.capacity() - free);
     run.begin();
     EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 1; }, 20000))
         << "it never asked the bound for " << MemoryGate::mibFor(needed) << " MiB";
     EXPECT_FALSE(run.finished()) << "it went on without its share";
+}
+
+// `run` must wait in line, and finish once the room is given back.
+void holdsItsShare(const Run& run, qint64 needed) {
+    MemoryShare taken;
+    beginInLine(run, needed, taken);
+    if (!taken.held()) {
+        return;
+    }
     taken.release();
     // Waited for whatever came of it, so that nothing outlives the case.
     ASSERT_TRUE(waitUntil(run.finished, 120000));
 }
 
+// `run` must wait in line, and end once `cancelled` is set, while the room is
+// still taken: out of the line, and with no share of its own.
+void leavesTheLine(const Run& run, qint64 needed, std::atomic<bool>& cancelled) {
+    MemoryShare taken;
+    beginInLine(run, needed, taken);
+    if (!taken.held()) {
+        return;
+    }
+    const MemoryGate& gate = ImagePipeline::decodeWorkGate();
+    cancelled = true;
+    EXPECT_TRUE(waitUntil(run.finished, 20000)) << "it stayed in line once cancelled";
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(gate.available(), gate.capacity() - taken.mib());
+    taken.release();
+    // Waited for whatever came of it, so that nothing outlives the case.
+    ASSERT_TRUE(waitUntil(run.finished, 120000));
+}
+
 }  // namespace
 
 TEST(DecodeBound, everyFullDecodeRenderAndEncodeWaitsForAShareSizedByItsPixelFormat) {
-    const PixelFormat formats[] {
-        {"8-bit RGBA", QImage::Format_ARGB32, 4, 4},
-        {"16-bit RGBA", QImage::Format_RGBA64, 8, 8 + 4},
-    };
     const qint64 pixels = qint64(side) * side;
     struct Kind {
         const char* name;
@@ -170,3 +201,23 @@
         }
     }
 }
+
+TEST(DecodeBound, aRenderCancelledWhileItWaitsLeavesTheLineWithoutAShare) {
+    const qint64 pixels = qint64(side) * side;
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        TestHome home;
+        // Loaded before anything is taken: only the render stands in line.
+        const QString source = writeSource(home.path() + u"/source.png"_s, format);
+        const ImageAsset asset = ImageAsset::load(QUrl::fromLocalFile(source));
+        EditState state = asset.initialState();
+        state.rotateClockwise(asset.width, asset.height);
+        std::atomic<bool> cancelled {false};
+        const auto render = [&] {
+            EXPECT_THROW((void)ImagePipeline::render(asset, state, [&] { return cancelled.load(); }, QImage()),
+                         CancellationError);
+        };
+        // The decode and the output canvas.
+        leavesTheLine(onItsOwnThread(render), pixels * (format.decodeBytesPerPixel + 4), cancelled);
+    }
+}
